When a site of a background check ends, the worker tells the main window so, with the site's title, feed URL, any failure reason and the running counts. The check tests record these reports but assert nothing about them, so a missing, repeated or wrong report would pass unnoticed. The tests should pin that a site with both URLs is reported once when it ends, that a feed which cannot be read carries a reason and is counted as failed, that a stopped site is not reported, and that sites added during the random-edit run are not reported.

The worker has two kinds of output. One is what it writes into the site table and the status line, and the other is the call to SiteCheckEnded with a SiteCheckOutcome and a CheckProgress. FakeHost already stores both arguments in its outcomes and progress vectors. The checks in the places I am about to touch look at HeadTime, LastUpdate, request counts, step texts and showCalls, and they read neither vector.

That leaves a real hole. Suppose the worker reports a site twice, or forgets the refused feed, or reports the site that a stop cut off. In NoCategorySelectedStillStoresEveryStep the dates would still be right and showCalls would still be 6, so the test would pass. The main window would nevertheless show a wrong count or name a wrong site as failed.

The contract is written down in the declarations of CheckHost and its two structs, so I can take the expectations from there. A report is never made for a site cut off by a stop. The failure text is empty when the feed could be read or was not asked for. The done count is the number of sites ended, total is the number of sites of the run, and failed is the number that could not be checked.

Some rules hold for any run, whether it finishes or is stopped. The done count must grow with each report and must not pass total, total must stay the same, and failed must neither fall nor exceed done. ExpectCleanEnd is the natural home for these rules, because it already holds what normal and stopped runs share. Its comment lists what it covers, so that list has to mention the counts too.

In that shared check I ask only that done grows, not that it grows by exactly one. A site that is deleted during a run, or one that has no URL, may be counted without a report of its own, and I have not confirmed how the worker treats those. The exact sequence belongs in tests whose sites are all ordinary, where it follows directly from the meaning of the fields.

Per-site expectations need a lookup by site URL, since table positions shift in the random-edit test. I therefore want one small helper that collects the reports for a URL and a second one that compares a single report with a site record. The second helper takes a flag that says whether a failure reason is expected. It does not compare the wording of the reason, because that text is meant for users and is a matter for the fetch code.

An alternative is to compare the whole outcomes vector with an expected vector in each test. That would be stricter about order, but it would force me to state what happens to the rows with an empty feed URL or an empty site URL, and the declarations do not settle that. It would also be useless in the random-edit test, where the set of surviving sites depends on the seed.

In the edge-case table, a row qualifies when its feed kind is Served or Refused. For these rows the loop has already read the record into rec, so the title and feed URL to compare with are at hand. Only a Refused row must carry a reason. A row whose HEAD fails but whose feed is read, or is not asked for, must carry none, because the reason is about the feed.

NoCategorySelectedStillStoresEveryStep suits the exact order well, because it has three plain sites and nothing else going on. Under the present lines it ends after the check for six refreshes. With the new lines it also requires reports for http://s0/, http://s1/ and http://s2/ in that order, with done at 1, 2 and 3, total at 3 and failed at 0. It also shows that the reports do not depend on a selected category.

Failures deserve a run of their own with more than one kind. I use four sites that were never visited, so the feed is asked for without a HEAD request. The first and last serve a good feed, the second answers 404, and the third points to a port where nothing listens. After the four reports the failed count must read 0, 1, 2 and 2, so the last site shows that a success does not raise the count.

The 404 answer deliberately carries a well-formed feed in its body, dated 2026/11/02 00:00:31. FetchFeed treats an error answer as a failed request, so that date must not reach the table, and LastUpdate has to stay at 2026/10/01 00:00:00. The good sites must get 2026/11/02 00:00:30 and 2026/11/02 00:00:33. I avoid 429 and 503, because the request pool slows down and sends the request again for those, which would only make the test slower.

The abort test covers the other side. Both of its cases stop the run inside the request of site t1, after t0 has ended and before t2 has been asked for anything. At present a report for t1 would go unnoticed as long as its dates and the step lines were right. The new lines require a single report, for http://a0/ and without a failure reason, with done at 1 and total at 3.

For the random edits, an original site that is still in the table at the end must have exactly one report, and that report must have no failure reason, since all the feeds are served. A site added during the run must have none. I do not compare titles there, because an edit may change the title after the report was made, and then the old title in the report is correct. Deleted sites are not in the final table, so the loop makes no claim about them.

All of this rests on the strict walk with one connection, which is the default of WorkerRun and which makes the order of the reports predictable. No helper header has to change, because FakeHost records everything I need. The reports also pass through the host's thread check, so the existing expectation that offThreadCalls is 0 covers them as well.

@@ -44,7 +44,8 @@
     }
     // Static so the abort and other hand-made runs can reuse it: one finish call sent by the
     // worker on the GUI thread, Checking already false inside that call, the last status line
-    // empty, and no host call from another thread.
+    // empty, no host call from another thread, and running counts that fit together in the reports
+    // of the site ends.
     static void ExpectCleanEnd(const WorkerRun& run, const FakeHost& host) {
         EXPECT_EQ(run.finishCalls, 1);
         EXPECT_TRUE(run.senderWasWorker);
@@ -56,12 +57,42 @@
         ASSERT_FALSE(host.statuses.empty());
         EXPECT_EQ(host.statuses.back(), "") << "the status line is cleared at the end";
         EXPECT_EQ(host.offThreadCalls, 0) << "the host was touched off the GUI thread";
+        // Each report stands for one more ended site, so done must grow from report to report; the
+        // total is fixed at the start of the run.
+        int doneBefore = 0, failedBefore = 0;
+        for (const hanabira::CheckProgress& p : host.progress) {
+            EXPECT_GT(p.done, doneBefore);
+            EXPECT_LE(p.done, p.total);
+            EXPECT_EQ(p.total, host.progress.front().total);
+            EXPECT_GE(p.failed, failedBefore);
+            EXPECT_LE(p.failed, p.done);
+            doneBefore = p.done;
+            failedBefore = p.failed;
+        }
     }
 
     // Shared by most tests; the edit tests make their own FeedServer per case so request counts
     // start at zero.
     FeedServer server;
 };
+
+// The site-end reports the host received for one site URL, in the order they came.
+std::vector<hanabira::SiteCheckOutcome> ReportsFor(const FakeHost& host, const std::string& siteUrl) {
+    std::vector<hanabira::SiteCheckOutcome> reports;
+    for (const hanabira::SiteCheckOutcome& o : host.outcomes)
+        if (o.siteUrl == siteUrl) reports.push_back(o);
+    return reports;
+}
+
+// The end of rec's site must be reported once, under its title and feed URL, and with a reason
+// exactly when its feed could not be read. The wording of the reason is not compared.
+void ExpectOneReport(const FakeHost& host, const TMWBlogListRec& rec, bool wantFailure) {
+    const std::vector<hanabira::SiteCheckOutcome> reports = ReportsFor(host, rec.SiteURL);
+    ASSERT_EQ(reports.size(), 1u) << rec.SiteURL;
+    EXPECT_EQ(reports[0].title, rec.SiteTitle);
+    EXPECT_EQ(reports[0].feedUrl, rec.RSSURL);
+    EXPECT_EQ(!reports[0].failure.empty(), wantFailure) << reports[0].failure;
+}
 
 // The status lines without their time stamps; each stamp must be a date text within the run.
 std::vector<std::string> StepTexts(const std::vector<std::string>& statuses, hanabira::TDateTime from,
@@ -214,6 +245,10 @@
         EXPECT_EQ(rec.LastVisit, c.lastVisit) << "the check never writes the visit";
         EXPECT_EQ(server.Heads(paths[i]), c.wantHeads);
         EXPECT_EQ(server.Gets(paths[i]), c.wantGets);
+        // A failed HEAD alone is no failure of the site: only the refused feed has a reason. The
+        // rows without a feed or site URL have nothing to ask for and are left out here.
+        if (c.feed == EdgeCase::Served || c.feed == EdgeCase::Refused)
+            ExpectOneReport(host, rec, c.feed == EdgeCase::Refused);
     }
     EXPECT_EQ(StepTexts(host.statuses, from, to), wantSteps);
     // Each stored step triggers exactly one category refresh, so the count of expected step lines
@@ -237,6 +272,48 @@
         EXPECT_EQ(SiteAt(host.table, k).LastUpdate, StoredFeedDate(k));
     }
     EXPECT_EQ(host.showCalls, 6);
+    // The site ends are reported without a category too, in table order.
+    ASSERT_EQ(host.outcomes.size(), 3u);
+    for (size_t i = 0; i < host.outcomes.size(); ++i) {
+        EXPECT_EQ(host.outcomes[i].siteUrl, "http://s" + std::to_string(i) + "/");
+        EXPECT_EQ(host.progress[i].done, static_cast<int>(i) + 1);
+        EXPECT_EQ(host.progress[i].total, 3);
+        EXPECT_EQ(host.progress[i].failed, 0);
+    }
+}
+
+// A feed that cannot be read is reported with a reason and counted as failed, its site keeps the
+// date it had, and the sites around it are checked as usual.
+TEST_F(RssCheckTest, UnreadableFeedsAreReportedAndCounted) {
+    const std::string older = "2026/10/01 00:00:00";
+    // The error answer carries a readable feed, so storing its date would show.
+    SiteAnswer missing = Head("", Rss2(SentFeedDate(31)));
+    missing.getStatus = 404;
+    server.Set("/g0", Head("", Rss2(SentFeedDate(30))));
+    server.Set("/g1", missing);
+    server.Set("/g3", Head("", Rss2(SentFeedDate(33))));
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(testing_support::HttpTestServer::UnusedPort()) + "/g2";
+    const std::vector<std::string> feeds = {server.Url("/g0"), server.Url("/g1"), refused, server.Url("/g3")};
+    FakeHost host;
+    // Never visited, so each feed is asked for without a HEAD request.
+    for (size_t i = 0; i < feeds.size(); ++i)
+        host.table.Add(SiteLine("g" + std::to_string(i), "http://g" + std::to_string(i) + "/", feeds[i], "", "", older));
+    RunToEnd(host);
+
+    // The failed count after each site's report.
+    const std::vector<int> wantFailed = {0, 1, 2, 2};
+    ASSERT_EQ(host.progress.size(), feeds.size());
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        const int k = static_cast<int>(i);
+        const bool failed = k == 1 || k == 2;
+        const TMWBlogListRec rec = SiteAt(host.table, k);
+        EXPECT_EQ(rec.LastUpdate, failed ? older : StoredFeedDate(30 + k));
+        ExpectOneReport(host, rec, failed);
+        EXPECT_EQ(host.progress[i].done, k + 1);
+        EXPECT_EQ(host.progress[i].failed, wantFailed[i]);
+    }
 }
 
 // An empty table gives just the final cleared status line and no refresh.
@@ -319,6 +396,12 @@
         EXPECT_EQ(server.Heads(p + "2") + server.Gets(p + "2"), 0) << "no site after the abort";
         // 0 and 1e9 days accept any stamp; only the step texts are compared here.
         EXPECT_EQ(StepTexts(host.statuses, 0, 1e9), c.steps);
+        // Only t0 came to its end: the site cut off by the stop and the one after it are neither
+        // reported nor counted as done.
+        ExpectOneReport(host, SiteAt(host.table, 0), false);
+        ASSERT_EQ(host.progress.size(), 1u);
+        EXPECT_EQ(host.progress[0].done, 1);
+        EXPECT_EQ(host.progress[0].total, 3);
         // Frees the held or stalled request so the server can end it before the next round and the
         // fixture's teardown.
         server.Release(path);
@@ -557,10 +640,15 @@
                 // Exactly one HEAD: a site that was in the table the whole time is neither skipped
                 // nor checked twice, despite shifting indexes.
                 EXPECT_EQ(s.Heads(path(k)), 1) << "every site present throughout is checked once";
+                // The title is not compared: an edit may have come after the report.
+                const auto reports = ReportsFor(host, r.SiteURL);
+                EXPECT_EQ(reports.size(), 1u) << "every site present throughout is reported once";
+                for (const auto& o : reports) EXPECT_EQ(o.failure, "");
             } else {
                 EXPECT_EQ(r.HeadTime, "");
                 EXPECT_EQ(r.LastUpdate, "");
                 EXPECT_EQ(s.Heads(path(k)) + s.Gets(path(k)), 0);
+                EXPECT_TRUE(ReportsFor(host, r.SiteURL).empty()) << "a site added during the run is not reported";
             }
             const auto it = wantTitle.find(r.SiteURL);
             if (it != wantTitle.end()) {
